When a bank account is reconciled, the list of payments can be narrowed by dates, by bank, or to a single payment number. A user holding a statement line with a check number or an amount has to search the whole list. Payments without a report code, which the starting balance leaves out, are just as hard to find. Let a client optionally ask for a check number range (CheckNo1, CheckNo2), a signed amount range in cents (Amount1, Amount2), one report code (ReportCodeNo), or the payments without any code (WithoutCode). Requests that send none of these must list what they list today.

The select for the reconciling list gets its conditions in PrepareQuery: the clearing date within the requested range or null, the payment date up to DateCleared3, the bank, the agency, and a payment number if one is sent. PaymentNo is described in AddParamDefs as the optional parameter that narrows the result to a single payment. It is of no help to somebody working from a bank statement, because a statement carries check numbers and amounts rather than the program's own payment keys.

The report code matters for a second reason. GetStartingBalance sums the payments through an inner join on BankRecReportCode, so a cleared payment whose type and method have no code row does not count towards the balance. The list still shows such a payment, only with a null CodeNo. When the computed balance does not match the statement, uncoded payments are among the first things to check, and today nothing singles them out.

I add six optional parameters and leave every existing one as it is. The range pairs follow the numbering that DateCleared1 and DateCleared2 already use, so a client sees the same pattern: 1 is the lower end and 2 the upper end. Check numbers and the code number are ftInteger, matching the CheckNo and CodeNo columns. The amounts are ftLargeint, because Amount is a signed 64-bit value in cents.

For the conditions I do not reuse AddParamWhere, although PaymentNo goes through it. That helper takes a minimum value, and PaymentNo passes 1, which suits a key. An outgoing payment has a negative amount, so a minimum of 1 would probably drop exactly the bounds that are needed most. I test the request value for null instead and add the condition whenever a value was sent. A bound of 0 or -25000 is then as good as any other.

The four range conditions differ only in column, operator and parameter name, so I keep them in a small table and walk it in PrepareQuery. The values stay bound by parameter name, as with DateCleared3, and no request value is placed in the SQL text. Both ends are inclusive, and each can be sent alone: CheckNo1 by itself means that number and everything above it.

The code criteria need the same lookup as the CodeNo and PaymentCode columns, namely a select on BankRecReportCode by the pair of PayType_LinkNo and PayMethod_LinkNo. Writing that pair out twice more would make it easy for the column and the filter to drift apart. I therefore build the select in one helper and use it for the two columns as well. The text it produces for the columns is the same as the present literals, so what they return does not change.

An alternative would be to join BankRecReportCode into the generated select. I decide against it because a join could multiply payment rows if a pair ever had two code rows, and an inner join would hide uncoded payments from everybody. An exists test only answers yes or no, so it neither duplicates a payment nor alters the columns. WithoutCode is the same test negated, with no condition on the code number.

Take three uncleared payments of one bank, all within the payment date limit. Check 1001 has amount -25000 and a code, check 1002 has amount 5000 and no code, and check 1050 has amount -25000 and a code. Under the present conditions a client gets all three, and there is no parameter for check number, amount or code through which it could ask for less. With Amount1 and Amount2 both at -25000, the new select also contains Y.Amount >=:Amount1 and Y.Amount <=:Amount2, and returns checks 1001 and 1050. Adding CheckNo2 with 1010 leaves only 1001.

For the same three payments, WithoutCode set to 1 returns only check 1002. If that payment is later cleared, it is also one that the inner join keeps out of the starting balance. This makes the list a direct aid for explaining a difference, and I say so in the comment at that join. The balance calculation itself is not touched: none of the new parameters reaches it, and its result stays as it is.

Some combinations deserve a clear answer. All criteria are joined with "and", so a ReportCodeNo together with WithoutCode matches nothing, and so does a range whose lower end lies above its upper end. I do not swap such bounds, since an empty list shows the mistake more honestly than a guess. A payment without a check number drops out as soon as either check bound is sent, because a null fails the comparison. A WithoutCode of 0 means the same as not sending it, which suits a client that always fills in its check box.

The new conditions come after the agency condition and are added only when asked for. A request from an existing client, which fills none of the new parameters, therefore produces the same conditions in the same order as now. What such a client can notice is six more entries in the parameter definitions, none of them flagged as required. The comment on the alias also needs to change, because the letter Y is now used outside the field definitions and PrepareQuery too, and so does the one at the top of the file, because it names the conditions that PrepareQuery adds.

Tests should first pin down that the select without any new parameter is unchanged, including the texts of the CodeNo and PaymentCode columns. Each range should be tried with one end, with both ends, and with a value exactly on the bound, and the amount range should include a negative value and a 0. For the codes, a payment with a matching code, one with a different code and one without a code are enough to separate ReportCodeNo from WithoutCode. A last case should check that the criteria combine with the bank condition, so that an equal check number in another bank stays out.

@@ -2,7 +2,8 @@
  * Serves the payments of a bank account for ticking off against its statement, and computes a
  * balance for that work. The field definitions describe an update-only dataset on Payment, with
  * extra columns looked up by subqueries. PrepareQuery adds the conditions for bank, agency and
- * dates to the generated select. GetStartingBalance stands apart from this: it runs two queries of
+ * dates to the generated select, and those for the optional criteria a request carries: check
+ * number, amount and report code. GetStartingBalance stands apart from this: it runs two queries of
  * its own and uses none of the dataset's parameters.
  */
 #include "reconciliation/server/TdmServerNewBankRec.h"
@@ -20,14 +21,43 @@
 // Shown for reconciling, never written back (and never inserted: the
 // dataset allows updates only).
 const TVeskoFieldFlagsSet kShownOnly{tffReadOnly, tffInsertOnly};
+
+// The select of a payment's report code row, found by the pair of payment type and method of the
+// payment row Y. ExtraCondition, when given, narrows it further. The text comes in parentheses,
+// ready for use as a column or after "exists".
+QString ReportCodeSelect(const QString &Column, const QString &ExtraCondition = QString())
+{
+    QString sql = QStringLiteral("(Select %1 from BankRecReportCode where PayType_LinkNo=Y.PayType_LinkNo And "
+                                 "PayMethod_LinkNo=Y.PayMethod_LinkNo")
+                      .arg(Column);
+    if (!ExtraCondition.isEmpty())
+        sql += QStringLiteral(" And ") + ExtraCondition;
+    return sql + QLatin1Char(')');
+}
+
+// One end of an optional range: the condition applies when the request has a value for the parameter.
+struct TRangeCriterion
+{
+    const char *ParamName;
+    const char *Condition;
+};
+
+// Both ends of a range are included, and either may be sent alone. A payment without a check number
+// is left out as soon as one of the check number bounds is sent.
+const TRangeCriterion kRangeCriteria[] = {
+    {"CheckNo1", "Y.CheckNo >=:CheckNo1"},
+    {"CheckNo2", "Y.CheckNo <=:CheckNo2"},
+    {"Amount1", "Y.Amount >=:Amount1"},
+    {"Amount2", "Y.Amount <=:Amount2"},
+};
 } // namespace
 
 void TdmServerNewBankRec::CreateVeskoFieldDefs(TVeskoFieldDefs &FieldDefs)
 {
     TdmServerBaseUpdateDataset::CreateVeskoFieldDefs(FieldDefs);
     FieldDefs.TableName = QStringLiteral("Payment");
-    // The subqueries below and the conditions in PrepareQuery refer to the payment row as Y, so
-    // the alias cannot be changed here alone.
+    // The subqueries below, the conditions in PrepareQuery and the SQL texts at the top of this file
+    // refer to the payment row as Y, so the alias cannot be changed here alone.
     FieldDefs.TableAlias = QStringLiteral("Y");
     // Update is the only operation allowed, so a client cannot add or delete payments through this
     // dataset.
@@ -44,12 +74,8 @@
     // The code is found by the pair of payment type and method. The pair may have at most one row
     // in BankRecReportCode, since a subquery used as a column must not return more; without a row
     // the payment is still listed, with a null code.
-    FieldDefs.Add(QStringLiteral("CodeNo"), ftInteger, QString(),
-                  QStringLiteral("(Select CodeNo from BankRecReportCode where PayType_LinkNo=Y.PayType_LinkNo And "
-                                 "PayMethod_LinkNo=Y.PayMethod_LinkNo)"));
-    FieldDefs.AddString(QStringLiteral("PaymentCode"), 30, QString(),
-                        QStringLiteral("(Select PaymentCode from BankRecReportCode where PayType_LinkNo=Y.PayType_LinkNo "
-                                       "And PayMethod_LinkNo=Y.PayMethod_LinkNo)"));
+    FieldDefs.Add(QStringLiteral("CodeNo"), ftInteger, QString(), ReportCodeSelect(QStringLiteral("CodeNo")));
+    FieldDefs.AddString(QStringLiteral("PaymentCode"), 30, QString(), ReportCodeSelect(QStringLiteral("PaymentCode")));
     FieldDefs.AddString(QStringLiteral("Remarks"), 512);
     FieldDefs.AddString(QStringLiteral("PayeeName"), 150, kShownOnly);
     FieldDefs.AddString(QStringLiteral("ProfilePayeeName"), 150, QString(),
@@ -66,6 +92,15 @@
     Params.Add(QStringLiteral("Bank_LinkNo"), ftInteger)->Flags.Include(tpfRequired);
     // Optional, unlike the parameters above; it narrows the result to a single payment.
     Params.Add(QStringLiteral("PaymentNo"), ftInteger);
+    // The remaining criteria are optional as well; each one sent narrows the list further.
+    for (const char *name : {"CheckNo1", "CheckNo2"})
+        Params.Add(QString::fromLatin1(name), ftInteger);
+    // In cents and signed like the Amount column, so a bound may be negative.
+    for (const char *name : {"Amount1", "Amount2"})
+        Params.Add(QString::fromLatin1(name), ftLargeint);
+    Params.Add(QStringLiteral("ReportCodeNo"), ftInteger);
+    // Any value but 0 asks for the payments that have no report code.
+    Params.Add(QStringLiteral("WithoutCode"), ftInteger);
 }
 
 QString TdmServerNewBankRec::PrepareQuery()
@@ -87,6 +122,17 @@
     AddWhere(QStringLiteral("Y.Bank_LinkNo=:Bank_LinkNo"));
     AddParamWhere(QStringLiteral("Y.PaymentNo"), QStringLiteral("PaymentNo"), 1);
     AddWhere(QStringLiteral("Y.Agency_LinkNo=:AgencyNo"));
+    // The optional criteria apply to cleared and uncleared payments alike. Only a missing value
+    // switches a bound off, since 0 and negative amounts are valid bounds.
+    for (const TRangeCriterion &criterion : kRangeCriteria) {
+        if (!ParamValue(QString::fromLatin1(criterion.ParamName)).isNull())
+            AddWhere(QString::fromLatin1(criterion.Condition));
+    }
+    if (!ParamValue(QStringLiteral("ReportCodeNo")).isNull())
+        AddWhere(QStringLiteral("exists ") +
+                 ReportCodeSelect(QStringLiteral("CodeNo"), QStringLiteral("CodeNo=:ReportCodeNo")));
+    if (ParamValue(QStringLiteral("WithoutCode")).toInt() != 0)
+        AddWhere(QStringLiteral("not exists ") + ReportCodeSelect(QStringLiteral("CodeNo")));
     QString sql;
     GetRecordSelectSQL(sql);
     return sql;
@@ -111,8 +157,9 @@
     // Uncleared ones stay out in either case, because a null DateCleared fails the comparison.
     const TQueryParams cleared{{QStringLiteral("BankNo"), BankNo},
                                {QStringLiteral("ClearedDate"), AsOfDate.isValid() ? AsOfDate : QDateTime(QDate(1899, 12, 30), QTime(0, 0))}};
-    // The inner join leaves out payments whose type and method have no report code. It also relies
-    // on one code row per pair, since a second row would add the same amount twice.
+    // The inner join leaves out payments whose type and method have no report code; the WithoutCode
+    // parameter of the dataset lists such payments. The join also relies on one code row per pair,
+    // since a second row would add the same amount twice.
     TClientDataSet &clearedRow = dm.RunQuery(
         QStringLiteral("Select Sum(Y.Amount) Balance From Payment Y "
                        "  Join BankRecReportCode BR On BR.PayType_LinkNo=Y.PayType_LinkNo And "
